Damage resistances have no effect in play. An entity can carry a `DamageResistanceComponent`, and each `DamageComponent` names its kind of damage, but contact hits, enemy overlaps and hazards all take off the full amount. Please make all three respect the victim's multiplier for the source's kind, before the shield absorbs anything, and have the damage log lines show the scaled amount. A multiplier of zero or less should mean immunity: no damage, no knockback, no restarted timers, and the source is not destroyed by that hit. Stomps stay lethal, and victims without resistances must be hurt exactly as today.

The data for resistances already exists. `DamageResistanceComponent` holds six multipliers, `physicalMult` to `magicMult`, all 1 by default, and `DamageComponent` has a `type` that is documented as a damage kind from 0 to 5. The damage rules read neither of them. `ProcessContactDamage`, `CheckEnemyOverlaps2D` and `CheckHazardOverlaps` each pass the raw `damage` value straight to `ApplyShieldedDamage`, so a scene can describe a fireproof character and the fire still burns it in full.

All three places have to change together. The game service runs the hazard and enemy checks on its world and also feeds physics contacts into these rules, so the same touch can probably reach a victim by more than one path. If only one path honoured the multipliers, the damage would depend on which path happened to find the touch.

The first thing I need is a mapping from `type` to a multiplier. The component says it has one multiplier per damage kind, and it declares six fields for six kinds, so I take the declaration order as the order of the kinds: 0 is physical, 1 fire, and so on up to 5 for magic. That is an inference from the two components, and it still has to be checked against whatever writes `type` into scenes. A small table of member pointers puts this decision in one place, where it is easy to correct.

`type` is a plain byte, so it can hold values above 5. I treat such a kind as one without a multiplier and return 1, exactly as for a victim that has no `DamageResistanceComponent`. Indexing the table without that test would read past its end. Returning 1 also keeps today's result for a source with an odd kind.

The multiplier applies before the shield. Take a hit of 30 with `type` 1 on a victim with a `fireMult` of 0.5, a shield of 20 and a health of 100. Today the shield drops to 0 and the health to 90. With the multiplier, 15 reaches `ApplyShieldedDamage`, the shield keeps 5 and the health stays at 100. Scaling only the part that gets past the shield would leave a resistant victim with no shield and a health of 95, and its resistance would do nothing until the shield was gone.

A multiplier above 1 passes through unchanged, which gives designers weaknesses without further work: 10 damage with a multiplier of 1.5 deals 15. A negative multiplier would turn a hit into healing, which nothing in a component described as multipliers on incoming damage suggests. I raise negative values to 0, so they count as immunity.

Immunity needs a decision, because a hit does more than take off health. It resets `timeSinceLastDamage`, may start the invulnerability timer and may push a platformer. If I only multiplied the amount, a player immune to ice would still be thrown about by an ice hazard, would have regeneration held back, and could even gain invulnerability from a harmless touch. A victim with a multiplier of 0 should therefore be left alone altogether, much as an invulnerable one already is.

With an `iceMult` of 0 and an ice hazard that deals 10 with a `knockbackForce` of 8, a platformer at health 100 without a shield drops to 90 today and is pushed away. Under the new rule its health, velocity and timers stay as they were, and no damage line is logged.

I test the multiplier for immunity, not the resulting damage. A source with a `damage` of 0 and a positive `knockbackForce` works as a bumper today: it takes no health but still pushes the victim. If I skipped every hit whose scaled damage is 0, that bumper would stop working for everyone, resistances or not. Testing the multiplier keeps the two cases apart, so only a victim that is immune to the bumper's kind escapes the push.

The once-only list calls for care, because the paths already differ on it. In `ProcessContactDamage` an invulnerable target still uses up a once-only source, whereas `CheckHazardOverlaps` skips invulnerable players before it reaches the list. I let immunity follow the convention of each path: a contact records the immune victim, and a hazard does not. Unifying the two would change behaviour that has nothing to do with resistances. A contact with an immune target also returns before `destroyOnHit` is consulted, so the source stays in the world as it does after touching an invulnerable target.

All three paths repeat the same steps: apply the damage, reset the regeneration delay, start the invulnerability timer and knock the victim back. I gather these in one helper, `LandHit`, which takes the amount already scaled, so that the next change to what a hit does has one home. The log lines and `ClampDeath` stay with the callers because their order differs. Contacts and hazards log before clamping and can show health below zero, while the enemy path clamps first and then logs. Absorbing both into the helper would change the health shown for a fatal hit in at least one of them.

The log lines have to print the scaled amount. They sit next to the remaining health, and a line saying 30 was dealt while the victim lost 15 would mislead anyone who tunes a level. The message texts themselves do not change, and with a multiplier of 1 the number is the same as today, since multiplying a float by 1 is exact.

The stomp is deliberately left out. It sets the victim's health to zero and bypasses the shield and invulnerability, and it has no damage kind to look up. Its comment should list resistance among the things it ignores, so that nobody takes the omission for an oversight. The comments on the order of the checks and on the once-only source also need to mention immunity, because they would otherwise describe an incomplete sequence.

Tests should pin the shield example for each of the three paths, since each of them makes its own call for the multiplier. Further cases worth having are an immune platformer that keeps its velocity and timers, a zero-damage bumper that still pushes a victim without resistances, a `type` of 6 that deals full damage, and a negative multiplier that does not heal. One contact test should check that a source with `destroyOnHit` is not queued after touching an immune target, and one hazard test that an immune player is not entered in `damagedEntities`.

@@ -99,7 +99,30 @@
     return {0.4f, 0.8f};
 }
 
-/// The shield takes what it can of the hit; the rest comes off the health.
+// The victim's multipliers in the order of DamageComponent::type: kind 0 is physical, kind 5 magic.
+constexpr float DamageResistanceComponent::* kMultiplierByKind[] = {
+    &DamageResistanceComponent::physicalMult,
+    &DamageResistanceComponent::fireMult,
+    &DamageResistanceComponent::iceMult,
+    &DamageResistanceComponent::electricMult,
+    &DamageResistanceComponent::poisonMult,
+    &DamageResistanceComponent::magicMult,
+};
+
+/// The factor on the source's damage for this victim: 1 takes it in full, 0 means immune.
+float DamageMultiplier(World& world, const DamageComponent& source, Entity victim)
+{
+    const auto* resistance = world.GetComponent<DamageResistanceComponent>(victim);
+    // The kind is a plain byte, so it may lie past the table; such a kind is not resisted.
+    if (resistance == nullptr || source.type >= std::size(kMultiplierByKind)) {
+        return 1.0f;
+    }
+    // Values above 1 are a weakness and pass through. A negative one would turn the hit into
+    // healing, so it counts as immunity.
+    return std::max(resistance->*kMultiplierByKind[source.type], 0.0f);
+}
+
+/// The shield takes what it can of the hit, already scaled; the rest comes off the health.
 void ApplyShieldedDamage(HealthComponent& health, float damage)
 {
     // A hit of 30 on a shield of 20 and a health of 100 leaves no shield and a health of 90.
@@ -149,8 +172,22 @@
     platformer->isGrounded = false;
 }
 
-// Kills the victim outright, past any shield or invulnerability, and bounces the stomper up at 60%
-// of its jump force: 10 gives 6.
+/// What a hit that got through does to its victim, short of marking it dead; callers follow up with
+/// ClampDeath.
+void LandHit(World& world, Entity source, Entity victim, HealthComponent& health, float dealt, float knockbackForce)
+{
+    // The amount is scaled by the multiplier before the shield sees it: 30 at a multiplier of 0.5
+    // takes 15 off a shield of 20 and leaves the health alone.
+    ApplyShieldedDamage(health, dealt);
+    // Restarts the wait before health and shield regenerate in UpdateHealth.
+    health.timeSinceLastDamage = 0.0f;
+    StartInvulnerability(health);
+    // The push is not scaled, so a source with a damage of 0 still works as a bumper.
+    Knockback(world, source, victim, knockbackForce);
+}
+
+// Kills the victim outright, past any shield, resistance or invulnerability, and bounces the
+// stomper up at 60% of its jump force: 10 gives 6.
 void Stomp(Entity stomper, Platformer2DController& platformer, Entity victim, HealthComponent& victimHealth,
            PendingDestroyList& pending)
 {
@@ -264,7 +301,8 @@
 }
 
 // Here a deals the damage and b receives it. The checks run in a fixed order: a stomp by b, then
-// the once-only list, then invulnerability, and only then the hit itself.
+// the once-only list, then invulnerability and immunity to the kind of damage, and only then the
+// hit itself.
 void ProcessContactDamage(World* world, Entity a, Entity b, PendingDestroyList& pending)
 {
     if (world == nullptr) {
@@ -288,7 +326,8 @@
             return;
         }
     }
-    // Before the invulnerability test: a hit on an invulnerable target still spends a once-only source.
+    // Before the tests that follow: a hit on an invulnerable or immune target still spends a
+    // once-only source.
     if (source->damageOnce) {
         if (std::find(source->damagedEntities.begin(), source->damagedEntities.end(), b) !=
             source->damagedEntities.end()) {
@@ -296,21 +335,21 @@
         }
         source->damagedEntities.push_back(b);
     }
-    if (Invulnerable(*health)) {
-        return;
-    }
-    ApplyShieldedDamage(*health, source->damage);
-    // Restarts the wait before health and shield regenerate in UpdateHealth.
-    health->timeSinceLastDamage = 0.0f;
+    // Immunity is read from the multiplier and not from the scaled damage: a source with a damage
+    // of 0 still pushes a victim that is not immune.
+    const float multiplier = DamageMultiplier(*world, *source, b);
+    if (Invulnerable(*health) || multiplier <= 0.0f) {
+        return;
+    }
+    const float dealt = source->damage * multiplier;
+    LandHit(*world, a, b, *health, dealt, source->knockbackForce);
     ORVEK_LOG_INFO(GAME, "DAMAGE: entity %llu dealt %.1f to entity %llu (hp: %.1f/%.1f)", static_cast<ull>(a),
-                   static_cast<double>(source->damage), static_cast<ull>(b), static_cast<double>(health->currentHealth),
+                   static_cast<double>(dealt), static_cast<ull>(b), static_cast<double>(health->currentHealth),
                    static_cast<double>(health->maxHealth));
-    StartInvulnerability(*health);
-    Knockback(*world, a, b, source->knockbackForce);
     // Runs after the log line, which can therefore show health below zero.
     ClampDeath(*health);
     // Reached only by a hit that got through: a stomp, a repeated once-only hit or an invulnerable
-    // target returns earlier and leaves the source in the world.
+    // or immune target returns earlier and leaves the source in the world.
     if (source->destroyOnHit) {
         pending.push_back(a);
     }
@@ -433,17 +472,17 @@
             }
             // Tested for each enemy, so a hit that starts the timer protects the player from the
             // remaining enemies in this pass. With an invulnerability time of 0, each overlapping
-            // enemy hits.
-            if (Invulnerable(*playerHealth)) {
+            // enemy hits, except those whose kind of damage the player is immune to. An enemy
+            // skipped for immunity starts no timer, so it gives no protection from the others.
+            const float multiplier = DamageMultiplier(*world, *damage, p);
+            if (Invulnerable(*playerHealth) || multiplier <= 0.0f) {
                 continue;
             }
-            ApplyShieldedDamage(*playerHealth, damage->damage);
-            playerHealth->timeSinceLastDamage = 0.0f;
-            StartInvulnerability(*playerHealth);
-            Knockback(*world, e, p, damage->knockbackForce);
+            const float dealt = damage->damage * multiplier;
+            LandHit(*world, e, p, *playerHealth, dealt, damage->knockbackForce);
             ClampDeath(*playerHealth);
             ORVEK_LOG_INFO(GAME, "ENEMY DAMAGE: entity %llu dealt %.1f to player %llu (hp: %.1f/%.1f)",
-                           static_cast<ull>(e), static_cast<double>(damage->damage), static_cast<ull>(p),
+                           static_cast<ull>(e), static_cast<double>(dealt), static_cast<ull>(p),
                            static_cast<double>(playerHealth->currentHealth),
                            static_cast<double>(playerHealth->maxHealth));
         }
@@ -459,7 +498,8 @@
     for (const Entity p : Players2D(*world)) {
         const auto* playerTransform = world->GetComponent<TransformComponent>(p);
         auto* playerHealth = world->GetComponent<HealthComponent>(p);
-        // Tested once: every hazard overlapping this frame applies its damage.
+        // Tested once, so a hit by one hazard does not protect the player from the others in this
+        // frame. Immunity depends on the kind of damage and is tested for each hazard below.
         if (playerTransform == nullptr || playerHealth == nullptr || playerHealth->isDead ||
             Invulnerable(*playerHealth)) {
             continue;
@@ -473,9 +513,13 @@
                 !Overlap2D(playerTransform->position, playerExtents, transform->position, HazardExtents(*body))) {
                 continue;
             }
-            // Invulnerable players were skipped above, so here, unlike in ProcessContactDamage,
-            // they do not use up a once-only hazard. The list is emptied when UpdateHealth
-            // respawns a player.
+            const float multiplier = DamageMultiplier(*world, *damage, p);
+            if (multiplier <= 0.0f) {
+                continue;
+            }
+            // Invulnerable and immune players were skipped above, so here, unlike in
+            // ProcessContactDamage, they do not use up a once-only hazard. The list is emptied
+            // when UpdateHealth respawns a player.
             if (damage->damageOnce) {
                 if (std::find(damage->damagedEntities.begin(), damage->damagedEntities.end(), p) !=
                     damage->damagedEntities.end()) {
@@ -483,14 +527,12 @@
                 }
                 damage->damagedEntities.push_back(p);
             }
-            ApplyShieldedDamage(*playerHealth, damage->damage);
-            playerHealth->timeSinceLastDamage = 0.0f;
+            const float dealt = damage->damage * multiplier;
+            LandHit(*world, h, p, *playerHealth, dealt, damage->knockbackForce);
             ORVEK_LOG_INFO(GAME, "HAZARD: entity %llu dealt %.1f to player %llu (hp: %.1f/%.1f)", static_cast<ull>(h),
-                           static_cast<double>(damage->damage), static_cast<ull>(p),
+                           static_cast<double>(dealt), static_cast<ull>(p),
                            static_cast<double>(playerHealth->currentHealth),
                            static_cast<double>(playerHealth->maxHealth));
-            StartInvulnerability(*playerHealth);
-            Knockback(*world, h, p, damage->knockbackForce);
             ClampDeath(*playerHealth);
         }
     }
